The locale tests check figures and dates in five locales, but they pass over several texts that the window can show. Nothing here checks a byte figure split into number and unit, signed differences, a bare decimal, a count with its noun, a duration over a minute, or the day wordings of `dateText` and `recentDayText`. A slip in one of these under German or Japanese settings would go unnoticed. Please cover them for the same five locales, keep the expected texts in one place, and leave the existing expectations as they are.

The test `AreWrittenAsTheDesktopsLocaleDoes` walks over rows of expected texts, one row per locale, and compares what the wording functions return with them. The rows sit inside the head of its range-based `for`, so no other test can use them. The set of functions checked is also narrower than what `Wording.h` and `ByteFigure.h` offer to the screens.

The missing ones are easy to name. `ByteFigure` also gives its text in two parts, `value()` and `unit()`, for screens that set them in different sizes. `differenceText` puts a sign before a byte figure. `decimalText`, `countOf`, `dateText` and `recentDayText` are declared next to the functions the loop calls. Each of them writes digits, a decimal sign, a day or a clock time, so each can go wrong in one locale and look right in another.

The cause is mostly the shape of the table. As long as the rows belong to a single loop, every further check has to go into that loop, or the expected texts have to be written out a second time. The first makes one very long test, and the second gives two copies of the German and Spanish texts that can drift apart. So I move the rows into a constant named `everyLocale`, right after the struct, and let the tests share it.

The rows keep their nine texts and their order. I add two columns at the end. `value` is the number of the byte figure without its unit, and `decimal` is 0.25 written out with two decimals. For `de_DE` they are "421,8" and "0,25", and for `en_US` they are "421.8" and "0.25". I could cut `value` out of `bytes` with `section`, but an expectation written by hand is easier to read and does not depend on how the two parts are joined.

The existing loop keeps its structured binding, and the two new names join it at the end. A structured binding must name every member, so this line has to change together with the struct. Its checks go on using the same names. The byte figure is now held in a local `figure`, and the check of its text against `bytes` stays, followed by the value and the unit. With `de_DE`, `text()` is compared with "421,8 GB" as it is today, and then `value()` with "421,8" and `unit()` with "GB".

Counts and durations belong in the same loop, because the columns they need are already there. `countOf(1'284'301, ...)` must give the text of `count` followed by " entries", which is "1.284.301 entries" in `es_ES` and "1,284,301 entries" in `en_US`. A count of one must give "1 entry", which pins the singular noun. For durations, 8.4 seconds is checked today and takes the form with a decimal. 72 seconds lies past a minute and must read "1 min 12 s". No decimal sign occurs in it, so the expected text is the same in every row.

The days get a test of their own, since how a day is written depends on how far away it is, and that is a question of its own beside the locale. The moment under test is 14 November 2026 at 17:05:09 local time. Two tests need it now, so I put it into a function `moment()`. I prefer a function to a global constant here: converting a local time asks for the time zone, and that is better done while a test runs than during static initialisation.

The new test looks at that moment from three distances. Five minutes later it is still the same day, so `whenText`, `dateText` and `recentDayText` must all say "today at" followed by the clock time. The clock time comes from `clockOf(recent)`, which takes it from the row's own text. In `en_US` that makes "today at 5:05 PM", and in the other four rows "today at 17:05".

Three days later the functions differ, and that is the reason to check them side by side. `dateText` always writes the year of such a day, so it must equal `dayAndClock`: "14. November 2026 at 17:05" in `de_DE`. `recentDayText` names the bare day without year or clock, "14. November". For this I add a small helper, `dayOf`, as a counterpart to `clockOf`. It keeps what stands before " at " and drops the leading "on".

I check `dayOf` on the two rows that could trip it. "on 14 de noviembre at 17:05" first becomes "on 14 de noviembre", and everything after the first space is "14 de noviembre", so the spaces inside the day survive. "on 11月14日 at 17:05" becomes "11月14日".

At 365 days the moment lies in another year. `recentDayText` must then add the year and equal `day`, while `dateText` keeps its full form. I leave the day before out of this test for these two functions: their declarations give no wording for it, and a check there would rest on a guess. The results go through `plain`, as the other texts with a clock time do, because newer Qt versions put U+202F before "PM".

Differences get the other new test. The same 421.8 GB is passed once as a positive and once as a negative number, and the expected text is the sign followed by the row's `bytes`. The negative sign is U+2212, the real minus, as the declaration writes it, and not the hyphen on the keyboard. I spell it as an escape so that nobody takes one for the other. In `de_DE` the pair is "+421,8 GB" and "−421,8 GB".

A difference of zero has no sign. I assert that neither sign stands at the front, and I do not fix the rest of the text, because the declaration promises no more than that. If the check fails, it prints the text it got.

Two comments need care. The one above the struct says that the fields follow the binding in the test's loop. That still holds, but the other tests read the rows by field name, so it should say both. The summary at the top should name the shared table and the new subjects. Nothing that is checked today is dropped. Every new check sets its locale through the existing `Locale` class, so the default goes back to C after each row.

@@ -5,7 +5,8 @@
  * small tree of such names and opens the map screen on it. The first test checks alignment,
  * copying, type-to-find, the context menu and the names of the treemap tiles; the second checks
  * text widths and middle elision. Locale sets the default locale for one scope, and the Figures
- * rows hold the texts expected for each locale.
+ * rows in everyLocale hold the texts expected for each locale. The tests of figures share these
+ * rows: one for figures and their parts, one for days near and far, one for signed differences.
  */
 #include "Models/ByteFigure.h"
 #include "Models/MapWords.h"
@@ -144,8 +145,8 @@
     Locale& operator=(const Locale&) = delete;
 };
 
-// The fields follow the order of the structured binding in the test's loop, one row of expected
-// texts per locale.
+// One row of expected texts per locale. The fields follow the order of the structured binding in
+// the first test's loop; the other tests read them by name.
 struct Figures {
     const char* locale;
     QString bytes;
@@ -156,6 +157,23 @@
     QString dayAndClock;
     QString recent;
     QString clock;
+    QString value;   ///< the number of `bytes`, without its unit
+    QString decimal; ///< 0.25 with two decimals
+};
+
+/// What each of the locales under test is expected to write.
+const std::vector<Figures> everyLocale = {
+    Figures{"C", "421.8 GB", "1,284,301", "8.4 s", "1.5 %", "14 November 2026",
+            "14 November 2026 at 17:05", "on 14 November at 17:05", "17:05:09", "421.8", "0.25"},
+    Figures{"de_DE", "421,8 GB", "1.284.301", "8,4 s", "1,5 %", "14. November 2026",
+            "14. November 2026 at 17:05", "on 14. November at 17:05", "17:05:09", "421,8", "0,25"},
+    Figures{"en_US", "421.8 GB", "1,284,301", "8.4 s", "1.5 %", "November 14, 2026",
+            "November 14, 2026 at 5:05 PM", "on November 14 at 5:05 PM", "5:05:09 PM", "421.8", "0.25"},
+    Figures{"es_ES", "421,8 GB", "1.284.301", "8,4 s", "1,5 %", "14 de noviembre de 2026",
+            "14 de noviembre de 2026 at 17:05", "on 14 de noviembre at 17:05", "17:05:09", "421,8",
+            "0,25"},
+    Figures{"ja_JP", "421.8 GB", "1,284,301", "8.4 s", "1.5 %", "2026年11月14日",
+            "2026年11月14日 at 17:05", "on 11月14日 at 17:05", "17時05分09秒", "421.8", "0.25"},
 };
 
 /// With plain spaces, where newer Qt has narrow ones that do not break ("5:05 PM").
@@ -171,30 +189,43 @@
     return recent.section(QStringLiteral(" at "), 1);
 }
 
+/// "14 November" of "on 14 November at 17:05"
+QString dayOf(const QString& recent) {
+    // What stands before " at ", without its first word "on". Spaces within the day stay.
+    return recent.section(QStringLiteral(" at "), 0, 0).section(QLatin1Char(' '), 1);
+}
+
+/// The moment that the rows describe: 14 November 2026, 17:05:09 in local time.
+std::chrono::sys_seconds moment() {
+    return std::chrono::sys_seconds(
+        std::chrono::seconds(QDateTime(QDate(2026, 11, 14), QTime(17, 5, 9)).toSecsSinceEpoch()));
+}
+
 TEST(Figures, AreWrittenAsTheDesktopsLocaleDoes) {
-    // 14 November 2026, 17:05:09 in local time.
-    const auto then = std::chrono::sys_seconds(
-        std::chrono::seconds(QDateTime(QDate(2026, 11, 14), QTime(17, 5, 9)).toSecsSinceEpoch()));
+    const auto then = moment();
     // Three days later is recent enough that the day is written without its year, as in "on 14
     // November at 17:05".
     const auto now = then + std::chrono::days(3);
-    for (const auto& [locale, bytes, count, seconds, share, day, dayAndClock, recent, clock] :
-         {Figures{"C", "421.8 GB", "1,284,301", "8.4 s", "1.5 %", "14 November 2026",
-                  "14 November 2026 at 17:05", "on 14 November at 17:05", "17:05:09"},
-          Figures{"de_DE", "421,8 GB", "1.284.301", "8,4 s", "1,5 %", "14. November 2026",
-                  "14. November 2026 at 17:05", "on 14. November at 17:05", "17:05:09"},
-          Figures{"en_US", "421.8 GB", "1,284,301", "8.4 s", "1.5 %", "November 14, 2026",
-                  "November 14, 2026 at 5:05 PM", "on November 14 at 5:05 PM", "5:05:09 PM"},
-          Figures{"es_ES", "421,8 GB", "1.284.301", "8,4 s", "1,5 %", "14 de noviembre de 2026",
-                  "14 de noviembre de 2026 at 17:05", "on 14 de noviembre at 17:05", "17:05:09"},
-          Figures{"ja_JP", "421.8 GB", "1,284,301", "8.4 s", "1.5 %", "2026年11月14日",
-                  "2026年11月14日 at 17:05", "on 11月14日 at 17:05", "17時05分09秒"}}) {
+    for (const auto& [locale, bytes, count, seconds, share, day, dayAndClock, recent, clock, value,
+                      decimal] : everyLocale) {
         const Locale desktop(locale);
-        EXPECT_EQ(ByteFigure(421'800'000'000).text(), bytes) << locale;
+        const ByteFigure figure(421'800'000'000);
+        EXPECT_EQ(figure.text(), bytes) << locale;
+        // The same in two parts, for screens that set number and unit in different sizes.
+        EXPECT_EQ(figure.value(), value) << locale;
+        EXPECT_EQ(figure.unit(), QStringLiteral("GB")) << locale;
         EXPECT_EQ(ByteFigure(999).text(), QStringLiteral("999 B")) << locale;
         EXPECT_EQ(countText(1'284'301), count) << locale;
         EXPECT_EQ(countText(999), QStringLiteral("999")) << locale;
+        EXPECT_EQ(countOf(1'284'301, QStringLiteral("entry"), QStringLiteral("entries")),
+                  count + QStringLiteral(" entries"))
+            << locale;
+        EXPECT_EQ(countOf(1, QStringLiteral("entry"), QStringLiteral("entries")), QStringLiteral("1 entry"))
+            << locale;
+        EXPECT_EQ(decimalText(0.25, 2), decimal) << locale;
         EXPECT_EQ(durationText(8.4), seconds) << locale;
+        // From a minute on there is no decimal sign left to differ.
+        EXPECT_EQ(durationText(72), QStringLiteral("1 min 12 s")) << locale;
         // 15 of 1000 is 1.5 %, written with the locale's decimal mark.
         EXPECT_EQ(shareText(15, 1000), share) << locale;
         EXPECT_EQ(dayText(then), day) << locale;
@@ -216,6 +247,39 @@
     }
 }
 
+TEST(Figures, OfADayTellHowFarItIs) {
+    const auto then = moment();
+    const auto sameDay = then + std::chrono::minutes(5);
+    const auto sameYear = then + std::chrono::days(3);
+    const auto nextYear = then + std::chrono::days(365);
+    for (const auto& row : everyLocale) {
+        const Locale desktop(row.locale);
+        // On the day itself all three say so, with the time of day.
+        const QString today = QStringLiteral("today at ") + clockOf(row.recent);
+        EXPECT_EQ(plain(whenText(then, sameDay)), today) << row.locale;
+        EXPECT_EQ(plain(dateText(then, sameDay)), today) << row.locale;
+        EXPECT_EQ(plain(recentDayText(then, sameDay)), today) << row.locale;
+        // Later in the year one writes the day in full, with its time, and the other only the day.
+        EXPECT_EQ(plain(dateText(then, sameYear)), row.dayAndClock) << row.locale;
+        EXPECT_EQ(plain(recentDayText(then, sameYear)), dayOf(row.recent)) << row.locale;
+        // Seen from another year, the short form has the year too.
+        EXPECT_EQ(plain(dateText(then, nextYear)), row.dayAndClock) << row.locale;
+        EXPECT_EQ(plain(recentDayText(then, nextYear)), row.day) << row.locale;
+    }
+}
+
+TEST(Figures, OfADifferenceBearItsSign) {
+    for (const auto& row : everyLocale) {
+        const Locale desktop(row.locale);
+        EXPECT_EQ(differenceText(421'800'000'000), QStringLiteral("+") + row.bytes) << row.locale;
+        // U+2212 is the minus sign, not the hyphen of the keyboard.
+        EXPECT_EQ(differenceText(-421'800'000'000), QStringLiteral("\u2212") + row.bytes) << row.locale;
+        const QString nothing = differenceText(0);
+        EXPECT_FALSE(nothing.startsWith(QLatin1Char('+')) || nothing.startsWith(QChar(0x2212)))
+            << row.locale << ": " << nothing.toStdString();
+    }
+}
+
 TEST(Figures, OnTheScreenFollowTheLocale) {
     const Locale desktop("de_DE");
     WindowScene scene;
